The code in moreHelp() that lines up the option help texts is hard to check. The blank count comes from an expression that adds one twice around a std::min, and the comment explaining it is wrong for a 25-character name. Make the layout of an entry readable by itself, with a correct comment. The printed text must stay the same to the byte.

moreHelp() does two jobs in one loop: it chooses which rows of ownOptions() to print, and it lays out each entry. The layout is the awkward part. The number of blanks after the name is kTextColumn - std::min(name.size() + 1, kTextColumn) + 1, where the first + 1 reserves a blank and the second gives it back. The comment needs two worked examples to justify this, and its last sentence is false at the boundary. It says that a name of 25 characters or more starts its help further right, but 25 characters plus one blank end exactly at column 26.

What the expression really says is that the name is filled with blanks to kTextColumn, and by at least one blank. std::string::resize with std::max(entry.size() + 1, kTextColumn) states that directly, because the target length is the column where the help starts. I considered a printf pattern such as "%-25s " through format(), which pads identically. However, it would put a 25 next to the 26 that the continuation lines still need, and the two would have to be kept in step. Correcting only the comment would leave the arithmetic as hard to read as before.

The two forms agree for every length. For "    --abcdef", which has 12 characters, the present line computes 26 - 13 + 1 = 14 blanks, so the help starts at column 26; the new line resizes 12 to max(13, 26) = 26. With 25 characters the present line gives one blank and column 26, and the new one resizes to max(26, 26) = 26. With 30 characters both give one blank and column 31. The lengths are unsigned, and the new form has no subtraction, so there is no underflow for a reader to rule out.

I move the layout into a helper in the unnamed namespace, together with kTextColumn, so that moreHelp() keeps only the heading, the skipping of options without help text, and the appending of entries. In the loop over the help text, the conditional that builds a temporary string for each character becomes an append of the character, followed by kTextColumn blanks if it was a newline. For the help "First\nSecond" both versions put "Second" on its own line after 26 blanks. A help text that ends in its own newline still leaves a line of blanks, and I keep that remark because the behaviour is unchanged. The <algorithm> include stays necessary, now for std::max.

run() returns the text of moreHelp() as it is, so the output has to stay identical; no signature changes either. A test can reach the helper only through moreHelp(), so the useful check is to compare the whole text before and after. Beyond that, a test should pin that an entry whose name part has up to 25 characters starts its help at column 26, that a longer one is followed by exactly one blank, and that continuation lines begin with 26 blanks. Whether the current option table has a name part long enough for the second case still has to be checked.

@@ -141,6 +141,24 @@
 )";
 // clang-format on
 
+// The column, counted from 0, at which every help text in moreHelp starts, the first line of a
+// help text and its continuation lines alike.
+constexpr std::size_t kTextColumn = 26;
+
+// One option's entry in moreHelp: its name and value, its help text, and one newline. A help text
+// that ends in its own newline would therefore leave a line of blanks.
+std::string optionEntry(const OwnOption& option) {
+    std::string entry = "    --" + std::string(option.name);
+    if (!option.value.empty()) entry += "=" + std::string(option.value);
+    // At least one blank follows, so after more than 25 characters the help starts further right.
+    entry.resize(std::max(entry.size() + 1, kTextColumn), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(kTextColumn, ' ');
+    }
+    return entry + '\n';
+}
+
 }  // namespace
 
 // Name and version, then a single usage line, with no option list.
@@ -169,28 +187,12 @@
 // Lists the options of the table from ownOptions(), in its order, each as "--name" or
 // "--name=value" followed by its help text.
 std::string moreHelp() {
-    // The column, counted from 0, at which every help text starts, the first line of a help text
-    // and its continuation lines alike.
-    constexpr std::size_t kTextColumn = 26;
     std::string text = format("\n    %s %s\n\nMORE OPTIONS, each one word, anywhere:\n",
                               kProgramName, kProgramVersion);
     for (const OwnOption& option : ownOptions()) {
         // An option with no help text is left out of this list.
         if (option.help.empty()) continue;
-        std::string name = "    --" + std::string(option.name);
-        if (!option.value.empty()) name += "=" + std::string(option.value);
-        // The name is padded so that its help starts at kTextColumn. A 12-character name gives
-        // min(13, 26) = 13 and 26 - 13 + 1 = 14 blanks, so the help starts at 12 + 14 = 26. A
-        // 24-character name gets 2 blanks, which also reaches 26. A name of 25 characters or more
-        // gets exactly one blank, so its help starts further right.
-        text += name + std::string(kTextColumn - std::min(name.size() + 1, kTextColumn) + 1, ' ');
-        // Each newline in a help text is followed by kTextColumn blanks, so continuation lines
-        // line up under the start of the first line's help.
-        for (const char c : option.help)
-            text += c == '\n' ? "\n" + std::string(kTextColumn, ' ') : std::string(1, c);
-        // Each option's entry ends in one newline. A help text that ends in its own newline would
-        // therefore leave a line of blanks.
-        text += '\n';
+        text += optionEntry(option);
     }
     return text;
 }
